A held note that goes breathy can lose its voicing for a few frames, regain it for one or two, and lose it again. Those one or two frames are thrown away as noise, so the two short dropouts merge into one that can be too long to bridge, and the note stays broken. Such a brief flicker between two solid stretches of the same steady note should survive, so the note stays whole. Isolated blips must still be discarded.

The step that discards short voiced runs looks only at length: any run with `end - i < 3` becomes unvoiced, whatever lies around it. Bridging comes afterwards and rejects a gap longer than `p.bridgeFrames`, which is 8 by default. A dropout with a flicker in the middle is therefore judged as one long gap, although each half alone may be short enough. The flicker is evidence that the note is still sounding, and the present order of work throws that evidence away before the bridge can use it.

The smallest change would be to bridge first and discard short runs second. I reject that because a blip shortly after a note ends would be joined to the note whenever its pitch and level happen to agree, and two nearby blips could join into a run long enough to survive. Instead I make the discard step ask whether the run flickers inside a note. That requires a voiced frame within `bridgeFrames` before it and, within the same distance after it, a run of at least three voiced frames. The three frames matter because a shorter run on the right may itself be discarded next, which would leave the kept flicker as a stray tail.

The pitch and level test already exists in the bridging loop, so I move it into a helper that both steps use. A flicker must pass it for the gap on its left, for the gap on its right, and for the whole stretch between the solid runs. The two gap checks ensure that the bridge fills both sides later, so a kept flicker is not left standing alone. The whole-stretch check stops two small pitch steps, say 69 to 69.5 to 70, from passing as one steady note when `bridgeStep` is 0.6. It also stops a deep dip from being accepted in two shallow stages.

Take frames 0 to 39 voiced at pitch 69 and level -20, 40 to 44 unvoiced at -22, 45 and 46 voiced at 69.1 and -21, 47 to 51 unvoiced at -22, and 52 to 91 voiced at 69 and -20. Today 45 and 46 are discarded, the gap runs from 40 to 51, and its 12 frames exceed 8, so it stays open. With the new check both gaps are 5 frames long, the pitches differ by about 0.1 and the level stays within 5 dB, so the flicker is kept and both gaps are filled. If the two frames sit at 72 instead, the pitch test fails and they are discarded as before.

A test should pin down the first case, the same flicker with nothing voiced after it, and one at a different pitch. It should also cover a gap of exactly `bridgeFrames` beside the flicker, which is accepted, and one frame more, which is not. Both searches stop after `bridgeFrames` steps, so blips scattered through a long silence stay cheap to judge. A flicker at the very start or end of the recording has no note on one side; the bounds checks reject it before any frame outside the vector is read. The signature of `cleanFrames` and its parameters stay as they are, so `transcribe.cpp` needs no change.

@@ -25,6 +25,41 @@
     std::nth_element(values.begin(), at, values.end());
     return *at;
 }
+
+namespace {
+
+// Whether the pitch agrees either side of the frames from first up to end,
+// and the level in them holds, as in a dropout inside a steady note.
+bool holdsAcross(const std::vector<Frame>& frames, std::size_t first, std::size_t end, const VoicingParameters& p)
+{
+    const Frame& before = frames[first - 1];
+    const Frame& after = frames[end];
+    double quietest = 0;
+    for (std::size_t j = first; j < end; ++j)
+        quietest = std::min(quietest, frames[j].level);
+    return std::abs(before.pitch - after.pitch) < p.bridgeStep
+        && quietest >= std::min(before.level, after.level) - p.bridgeDip;
+}
+
+// Whether the short voiced run from first up to end is a steady note showing
+// through its own dropout: the gaps on both sides of it can be bridged.
+bool flickersInNote(const std::vector<Frame>& frames, std::size_t first, std::size_t end, const VoicingParameters& p)
+{
+    std::size_t left = first;
+    while (left > 0 && first - left < p.bridgeFrames && !frames[left - 1].voiced)
+        --left;
+    std::size_t right = end;
+    while (right < frames.size() && right - end < p.bridgeFrames && !frames[right].voiced)
+        ++right;
+    // The run after must be no short one, which may be dropped itself.
+    if (left == 0 || !frames[left - 1].voiced || right + 2 >= frames.size()
+        || !frames[right].voiced || !frames[right + 1].voiced || !frames[right + 2].voiced)
+        return false;
+    return holdsAcross(frames, left, first, p) && holdsAcross(frames, end, right, p)
+        && holdsAcross(frames, left, right, p);
+}
+
+} // namespace
 
 // Voicing by level, octave slips put back, and short dropouts bridged.
 void cleanFrames(std::vector<Frame>& frames, const VoicingParameters& p)
@@ -74,14 +109,15 @@
         frames[static_cast<std::size_t>(i)].pitch = median(std::move(around));
     }
 
-    // One or two voiced frames alone are noise that happened to repeat.
+    // One or two voiced frames alone are noise that happened to repeat,
+    // unless a steady note goes on either side of them.
     for (std::size_t i = 0; i < frames.size(); ++i) {
         if (!frames[i].voiced)
             continue;
         std::size_t end = i;
         while (end < frames.size() && frames[end].voiced)
             ++end;
-        if (end - i < 3)
+        if (end - i < 3 && !flickersInNote(frames, i, end, p))
             for (std::size_t j = i; j < end; ++j)
                 frames[j].voiced = false;
         i = end;
@@ -96,12 +132,7 @@
         if (end == frames.size() || end - i > p.bridgeFrames)
             continue;
         const Frame& before = frames[i - 1];
-        const Frame& after = frames[end];
-        double quietest = 0;
-        for (std::size_t j = i; j < end; ++j)
-            quietest = std::min(quietest, frames[j].level);
-        if (std::abs(before.pitch - after.pitch) < p.bridgeStep
-            && quietest >= std::min(before.level, after.level) - p.bridgeDip) {
+        if (holdsAcross(frames, i, end, p)) {
             for (std::size_t j = i; j < end; ++j) {
                 frames[j].voiced = true;
                 frames[j].pitch = before.pitch;
